An option that has lost its value takes the next option's name instead. `--data-dir --now 2026-03-02T09:30:00Z` makes `--now` the data folder and drops the fixed time, and a command that looks up `--audio-f32` in `--audio-f32 --tokens` gets `--tokens` as its path. The run then works on the wrong folder or file. When an option name directly follows the option being looked up, the user should get the usual missing-value message and exit code 2. Failures raised while the command line is still being read should also end as a message and an exit code, not escape `runCli`.

The weakness is in what counts as a missing value. Both `Context::takeOption` and the `--data-dir` block in `runCli` look for the option with `std::find` and complain only when it is the last argument. Anything that follows is taken as the value, and the comment in `takeOption` says so openly: "even another option name". A forgotten value is therefore noticed at the end of the line and missed everywhere else.

For the global option, take the arguments `store get KEY --data-dir --now 2026-03-02T09:30:00Z`. Today `*(it + 1)` is `--now`, so `dataDir` and `configDir` both become a relative folder called `--now`. The two words are erased, and the search for `--now` that comes next finds nothing. The command then gets the system clock, the wrong folder and a stray timestamp among its arguments. With the change, the same line ends with "Manca il valore dell'opzione --data-dir." and exit code 2, before any command is chosen.

The command options have the same fault. The recognition commands ask for `--audio-f32` with `takeOption` and for `--tokens` with `takeFlag`. With `{"--audio-f32", "--tokens"}`, `takeOption` returns `--tokens` today and leaves an empty list, so the later `takeFlag` answers false. One typing slip costs the user both options, and whatever error follows probably concerns a file that cannot be read. With the change, `takeOption` throws the `CliError` that it already uses for a missing value, and `args_` stays as it was.

I need a rule for what an option name looks like, because `takeOption` knows only the name it was asked for, not the other names its command accepts. Refusing everything that starts with a dash would be too broad: `-` stands for standard input in text arguments, and a negative number is a reasonable value. Even refusing everything that starts with two dashes could hit a sentence or a file name. So `isOptionName` asks for two dashes, then a small letter, then only small letters, digits and dashes. `--tokens` and `--audio-f32` fit; `-`, `-5`, `--`, `--Nota` and `--a b` do not.

One group of values that works today is refused under this rule: a folder or file really called something like `--prova`. I accept that, since such a name is far more likely to be a slip, and the user can still write `./--prova`, which starts with a dot. Comparing against a fixed list of known names would avoid this cost, but the list would have to follow the options of all the command groups and would go stale without anyone noticing.

The search, the check and the erase belong in one place, because the two copies already share the same gap and the same message text. `takeValue` works on any argument vector and returns an `std::optional<std::string>`, empty when the option is absent. `takeOption` turns the absent case into an empty string, so its callers keep the contract they rely on, for example the test on `audioPath.empty()`. An option given as `""` still looks absent to them. I leave that alone, since a command may well be called that way on purpose.

The `--now` block does not need the helper. A missing value and an unreadable one already share a message there, and that message shows the expected format, which helps more than the general one. An option name after `--now` should not parse as a time either, so it should end in the same message. Moving this block to `takeValue` would only change the text that a user sees when `--now` is the last word or is followed by an option name.

Using `takeValue` for `--data-dir` means that a `CliError` can now be thrown before the command starts. The present `try` begins only after the `Context` exists and wraps just the call to `best->run`, so that exception would leave `runCli`. The same hole is already there for anything else that fails early, such as `defaultDataDir` or `pathFromUtf8` throwing. The opening comment promises that failures become one line and a code, and at this stage they do not.

I could put a small `try` around the `--data-dir` lookup alone, but that would add a second copy of the `CliError` handling and leave the rest of the setup exposed. Instead, the body moves to `runArguments`, a function local to this source, and `runCli` becomes the place where exceptions turn into codes. The handlers keep their order, which matters because `CliError` derives from `std::exception`. The signature of `runCli` does not change, so `main.cpp` and the tests call it as before.

The move has one small effect on lifetimes. The `Context` is now destroyed during unwinding, before the handler prints, whereas today it outlives the handler. The messages come from the exception object, so they do not depend on it. The two clocks are still declared before the `Context` in the same function and outlive it. The comment about them has to name `runArguments`, and so does the opening comment.

The check sees only the arguments as they stand at the moment of the lookup. In `--audio-f32 --data-dir d voce.wav`, the global option goes first and `voce.wav` then follows `--audio-f32`, exactly as happens today. `runArguments` cannot tell whether the word before a global option is a flag or expects a value, and `--tokens --data-dir d` is a perfectly good line. I keep global options valid in any position and do not guess here.

Tests should pin down both lookups. `runCli` with `--data-dir --now` and a timestamp should return 2 and write exactly the missing-value line to `err`, and `--data-dir` as the last word should still do the same. On a `Context`, `takeOption("--out")` should throw for `{"--out", "--tokens"}` and leave both words in `args()`, while `-`, `-5` and `./--prova` should come back as values. `{"json", "--out", "d"}` should still give `d` and leave `json`.

@@ -1,7 +1,7 @@
 /*
- * Turns a command line into one command run and an exit code. runCli strips the global options
- * from its copy of the arguments, settles on a clock, picks the command whose words match and
- * hands the remaining arguments to a Context. The command pulls its own options and positionals
+ * Turns a command line into one command run and an exit code. runArguments strips the global
+ * options from its copy of the arguments, settles on a clock, picks the command whose words match
+ * and hands the remaining arguments to a Context. The command pulls its own options and positionals
  * out of that Context, and the data store is opened through it only when first asked for. Failures
  * travel as exceptions, which runCli turns into one line on err and a code: 2 for a CliError, 1
  * for the others.
@@ -31,6 +31,31 @@
     for (const auto& c : commands)
         text += "  " + c.usage + "\n";
     return text;
+}
+
+// Whether the text is written like an option name, as "--out" or "--audio-f32" are. "-" (standard
+// input), negative numbers, sentences and paths such as "./--out" are not.
+bool isOptionName(const std::string& text)
+{
+    return text.size() > 2 && text.compare(0, 2, "--") == 0 && text[2] >= 'a' && text[2] <= 'z' &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// Removes the first "name VALUE" from args and returns VALUE, or nothing when the name is absent.
+// Another option name in the place of the value means that the value was forgotten: taking it
+// would lose that option too and send the command to a wrong file or folder. On a throw args is
+// unchanged.
+std::optional<std::string> takeValue(std::vector<std::string>& args, const std::string& name)
+{
+    const auto it = std::find(args.begin(), args.end(), name);
+    if (it == args.end())
+        return std::nullopt;
+    const auto next = it + 1;
+    if (next == args.end() || isOptionName(*next))
+        throw CliError("Manca il valore dell'opzione " + name + ".");
+    std::string value = std::move(*next);
+    args.erase(it, it + 2);
+    return value;
 }
 
 // Output that never arrived is a failure, even when the command itself went well.
@@ -97,17 +122,9 @@
 
 std::string Context::takeOption(const std::string& name)
 {
-    // The first match wins and whatever follows it is the value, even another option name. With
-    // {"json", "--out", "d"} this returns "d" and leaves {"json"}. A value given as "" can't be
-    // told from an absent option.
-    const auto it = std::find(args_.begin(), args_.end(), name);
-    if (it == args_.end())
-        return {};
-    if (it + 1 == args_.end())
-        throw CliError("Manca il valore dell'opzione " + name + ".");
-    std::string value = *(it + 1);
-    args_.erase(it, it + 2);
-    return value;
+    // With {"json", "--out", "d"} this returns "d" and leaves {"json"}. A value given as "" can't
+    // be told from an absent option.
+    return takeValue(args_, name).value_or(std::string());
 }
 
 bool Context::takeFlag(const std::string& name)
@@ -129,21 +146,19 @@
     return args_[index];
 }
 
-int runCli(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
+namespace {
+
+// The whole run, from the global options to the command. Failures may leave it as exceptions at
+// any point; runCli gives them their message and code.
+int runArguments(std::vector<std::string> args, std::ostream& out, std::ostream& err)
 {
     const auto commands = allCommands();
-    std::vector<std::string> args = argv;
     std::filesystem::path dataDir = defaultDataDir();
     std::filesystem::path configDir = defaultConfigDir();
-    if (const auto it = std::find(args.begin(), args.end(), "--data-dir"); it != args.end()) {
-        if (it + 1 == args.end()) {
-            err << "Manca il valore dell'opzione --data-dir.\n";
-            return 2;
-        }
+    if (const auto folder = takeValue(args, "--data-dir")) {
         // A chosen folder holds everything, preferences included, so runs stay apart.
-        dataDir = pathFromUtf8(*(it + 1));
+        dataDir = pathFromUtf8(*folder);
         configDir = dataDir;
-        args.erase(it, it + 2);
     }
     std::optional<FixedClock> fixedClock;
     if (const auto it = std::find(args.begin(), args.end(), "--now"); it != args.end()) {
@@ -160,7 +175,7 @@
     // TZ may change between runs inside one test process; the calendar reads it afresh.
     reloadSystemTimeZone();
     const SystemClock systemClock;
-    // Both clocks live until runCli returns, so the reference kept by the Context stays valid
+    // Both clocks live until runArguments returns, so the reference kept by the Context stays valid
     // throughout the command.
     const Clock& clock = fixedClock ? static_cast<const Clock&>(*fixedClock) : systemClock;
     if (args.empty() || args[0] == "--help" || args[0] == "help") {
@@ -186,10 +201,18 @@
     }
     std::vector<std::string> rest(args.begin() + static_cast<long>(best->words.size()), args.end());
     Context ctx(dataDir, configDir, std::move(rest), out, err, clock);
-    // CliError must be caught before std::exception, its base, or a usage mistake would end with 1
-    // and the "Errore:" prefix.
+    return checkedOutput(best->run(ctx), out, err);
+}
+
+} // namespace
+
+int runCli(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
+{
+    // The try covers the reading of the global options too, so a failure there also ends as a
+    // message and a code. CliError must be caught before std::exception, its base, or a usage
+    // mistake would end with 1 and the "Errore:" prefix.
     try {
-        return checkedOutput(best->run(ctx), out, err);
+        return runArguments(argv, out, err);
     } catch (const CliError& e) {
         err << e.what() << "\n";
         return 2;
